Preparing an orientation call does more memory work than it needs. Each line is drawn into a tensor of its own and then copied into the tensor handed to the model, so its floats are zeroed twice and written out once more. The rules for fitting a line into the input are also interwoven with three almost identical resize calls, which makes them hard to read and adjust. Lines should be drawn straight into the call's tensor, with the fitting decided apart from the drawing. Tensor contents, angles and `OrientationInputTensor` must stay as they are.

`ClassifyBatch` allocates `input` for the whole call, filled with zeros, and keeps a second vector, `one`, beside it. For every member it calls `OrientationInputTensor`, which assigns zeros to `one` and draws the crop into it. Then `std::copy` moves the result to its place in `input`. The place is already zeroed and already has the right size, so both the second zero fill and the copy are avoidable.

The amounts are easy to work out. One line's input is 3 x 48 x 192 floats, which is 27,648 floats or 110,592 bytes at four bytes each. With the default `orientationBatch` of 4, a full call holds 442,368 bytes in `input` and another 110,592 bytes in `one`. Calls may run side by side, and each of them has its own `one`, so that extra buffer exists once per call under way.

The cause is the signature of `OrientationInputTensor`. It takes a `std::vector<float>&` and sizes it itself, so it can only fill a whole vector and never a part of one. That signature is declared in the header, and the model profile tests call it with a vector for both layouts, so it has to stay. What is missing is an inner function that draws into memory the caller already owns, with `OrientationInputTensor` as a thin wrapper over it.

The body of `OrientationInputTensor` has a second awkwardness that matters as soon as I touch it. It calls `ResizeNormalize` three times, and the calls differ only in the source picture and the width drawn. The actual decision, which columns of the crop are shown and how wide they become, is spread over those branches. Moving the body as it stands would work, but it would carry the three calls along.

So I separate the decision from the drawing. A small struct, `Placement`, holds the first column shown, the number of columns shown and the number of input columns they cover. `PlaceCrop` fills it from the crop's size and the layout and touches no pixels. `DrawInput` then cuts the window if there is one and makes the single `ResizeNormalize` call. A later change to the fitting rules has one function to go to.

For the destination I use `std::span<float, kInputFloats>` under the name `LineInput`. A bare `float*` would also do for `ResizeNormalize`, but the fixed extent records in the type that the destination is exactly one line's planes. `Model::Run` already takes a `std::span<float>`, so the program's language version covers it. In the batch loop, `subspan(k * kInputFloats).first<kInputFloats>()` selects line k's part, which is the same offset that the copy uses today.

`DrawInput` relies on its destination being zeroed, because `ResizeNormalize` leaves the rest of each plane as the caller set it. Both callers meet that condition: `OrientationInputTensor` assigns zeros first, and `ClassifyBatch` constructs its vector with 0.0f. I state the requirement in the comment on `DrawInput`, because a future caller that reuses a buffer would otherwise leave remains of an earlier line to the right of a short one.

Take a padded crop of 60 x 20 pixels. The scale is 48 / 20 = 2.4, so `keptWidth` is 144, which fits into 192. Today the whole crop is drawn 144 columns wide and columns 144 to 191 stay 0. With the new code `PlaceCrop` returns left 0, width 60 and `drawnWidth` 144, and the resize call receives the same arguments. The `std::max(keptWidth, 1)` guard for extremely narrow crops moves along unchanged.

Now take a padded crop of 100 x 20. The scale is again 2.4, `keptWidth` is 240, and that exceeds 192. The window is 192 / 2.4 = 80 columns wide and starts at column (100 - 80) / 2 = 10. The present code cuts those 80 columns and stretches them over the full input. The new `Placement` is left 10, width 80, `drawnWidth` 192, so the same window goes through the same resize. Under `Stretched`, the same crop gives left 0, width 100 and `drawnWidth` 192, as it does now.

`DrawInput` decides whether to cut by comparing `place.width` with `crop.width`. If they are equal, the whole crop is shown and its pixels can be read directly, so the two cases that avoid a cut today still avoid it. I keep the cut itself. `ResizeNormalize` expects a packed picture and has no row stride, so a window in the middle of a wider crop has to be copied first. `ResizeNormalizeWindow` is not a substitute: it gives the pixels of one large resampling, whose values at the window's edges can take in neighbouring columns. That could change what the model sees.

The check for an empty crop appears twice at present, once in `OrientationInputTensor` and once in `Classifiable`, with the same three conditions. Since `DrawInput` needs it too, I give it a name, `HasPicture`, and use it in both places. An empty crop passed to `OrientationInputTensor` still gives 27,648 zeros, because the assignment happens before the check. `Classifiable` still rejects a crop without a picture or a classifier without a model before it looks at the aspect.

I leave everything from the model call onwards alone. The "cls input" stage still covers the allocation and the drawing, so timelines stay comparable and should show any gain under the same name. Sharing one input buffer between calls would save a little more allocation, but calls can run on several threads, and the buffers would then need an owner per thread. That is not worth it for this step.

The existing tests of `OrientationInputTensor` for a stretched crop, a short padded line and a long padded line cover the fitting, since that function now goes through `PlaceCrop` and `DrawInput`. What deserves an additional check is the batch offset. A test model could keep the floats it receives for two different crops, and the test could compare each 27,648-float part with what `OrientationInputTensor` gives for that crop alone. The parts should be equal exactly, not approximately.

That comparison is best made with the padded layout and a long line ahead of a short one. If an offset were wrong, the short line's zero columns would hold something else, and the failure would be obvious. The header needs no change, because all the new names live in the unnamed namespace. The only additions outside it are the standard headers for `size_t` and `std::span`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "ocr/line_crop.h"
@@ -17,6 +19,19 @@
 constexpr int32_t kInputWidth = kOrientationInputWidth;
 constexpr int32_t kInputHeight = kOrientationInputHeight;
 constexpr std::array<float, 3> kHalf{0.5f, 0.5f, 0.5f};
+// The floats of one line's input: three planes of kInputHeight x kInputWidth.
+constexpr size_t kInputFloats = static_cast<size_t>(3) * kInputHeight * kInputWidth;
+
+// Where one line's input is drawn: a tensor of its own or its part of a call's tensor.
+using LineInput = std::span<float, kInputFloats>;
+
+// How a crop is shown to the model: its columns [left, left + width), at their full height, drawn over
+// the first drawnWidth columns of the input.
+struct Placement {
+  int32_t left;
+  int32_t width;
+  int32_t drawnWidth;
+};
 
 int64_t ElementCount(const std::vector<int64_t>& shape) {
   if (shape.empty()) return 0;
@@ -26,6 +41,21 @@
     count *= d;
   }
   return count;
+}
+
+bool HasPicture(const DecodedImage& crop) { return crop.width > 0 && crop.height > 0 && !crop.pixels.empty(); }
+
+// Fits a crop that has a picture into the input as `layout` says.
+Placement PlaceCrop(const DecodedImage& crop, OrientationInput layout) {
+  if (layout == OrientationInput::Stretched) return {0, crop.width, kInputWidth};
+  // Kept in proportion, a line fills the input only up to its own width; a longer one would have to
+  // be squeezed, so a window of it that fills the input exactly is shown instead, from its middle,
+  // where the text is least likely to be a short label or blank.
+  const double scale = static_cast<double>(kInputHeight) / crop.height;
+  const int32_t keptWidth = static_cast<int32_t>(std::lround(crop.width * scale));
+  if (keptWidth <= kInputWidth) return {0, crop.width, std::max(keptWidth, 1)};
+  const int32_t windowWidth = std::min(crop.width, static_cast<int32_t>(std::lround(kInputWidth / scale)));
+  return {(crop.width - windowWidth) / 2, windowWidth, kInputWidth};
 }
 
 // The columns [left, left + width) of the picture.
@@ -42,49 +72,42 @@
   return out;
 }
 
+// Draws the crop into `input`, which the caller has filled with zeros: what the crop does not cover is
+// left as it is, and a crop without a picture draws nothing.
+void DrawInput(const DecodedImage& crop, OrientationInput layout, LineInput input) {
+  if (!HasPicture(crop)) return;
+  const Placement place = PlaceCrop(crop, layout);
+  // The resampling reads packed pictures only, so a part of the crop is cut out first.
+  const bool partly = place.width < crop.width;
+  const DecodedImage window = partly ? Columns(crop, place.left, place.width) : DecodedImage{};
+  const DecodedImage& shown = partly ? window : crop;
+  ResizeNormalize(shown.pixels.data(), shown.width, shown.height, input.data(), place.drawnWidth, kInputHeight, kHalf,
+                  kHalf, kInputWidth, kInputHeight);
+}
+
 }  // namespace
 
 void OrientationInputTensor(const DecodedImage& crop, OrientationInput layout, std::vector<float>& input) {
-  input.assign(static_cast<size_t>(3) * kInputHeight * kInputWidth, 0.0f);
-  if (crop.width <= 0 || crop.height <= 0 || crop.pixels.empty()) return;
-  if (layout == OrientationInput::Stretched) {
-    ResizeNormalize(crop.pixels.data(), crop.width, crop.height, input.data(), kInputWidth, kInputHeight, kHalf,
-                    kHalf, kInputWidth, kInputHeight);
-    return;
-  }
-  // Kept in proportion, a line fills the input only up to its own width; a longer one would have to
-  // be squeezed, so a window of it that fills the input exactly is shown instead, from its middle,
-  // where the text is least likely to be a short label or blank.
-  const double scale = static_cast<double>(kInputHeight) / crop.height;
-  const int32_t keptWidth = static_cast<int32_t>(std::lround(crop.width * scale));
-  if (keptWidth <= kInputWidth) {
-    ResizeNormalize(crop.pixels.data(), crop.width, crop.height, input.data(), std::max(keptWidth, 1), kInputHeight,
-                    kHalf, kHalf, kInputWidth, kInputHeight);
-    return;
-  }
-  const int32_t windowWidth = std::min(crop.width, static_cast<int32_t>(std::lround(kInputWidth / scale)));
-  const DecodedImage window = Columns(crop, (crop.width - windowWidth) / 2, windowWidth);
-  ResizeNormalize(window.pixels.data(), window.width, window.height, input.data(), kInputWidth, kInputHeight, kHalf,
-                  kHalf, kInputWidth, kInputHeight);
+  input.assign(kInputFloats, 0.0f);
+  DrawInput(crop, layout, LineInput(input.data(), kInputFloats));
 }
 
 // Whether the crop goes to the model at all: a drawn picture, a model, and (under the settings) a line
 // long enough to be turned.
 bool OrientationClassifier::Classifiable(const DecodedImage& crop) const {
-  if (crop.width <= 0 || crop.height <= 0 || crop.pixels.empty() || !model_) return false;
+  if (!HasPicture(crop) || !model_) return false;
   return !(static_cast<float>(crop.width) < settings_.minAspect * static_cast<float>(crop.height));
 }
 
 // Judges the crops `members` in one call and turns over those found upside down.
 void OrientationClassifier::ClassifyBatch(const std::vector<DecodedImage*>& crops, const std::vector<size_t>& members,
                                           std::vector<int>& angles) {
-  const size_t plane = static_cast<size_t>(3) * kInputHeight * kInputWidth;
   TimedStage preparing(timeline_, "cls input");
-  std::vector<float> input(plane * members.size(), 0.0f);
-  std::vector<float> one;
+  // Every line is drawn straight into its own part of the call's tensor.
+  std::vector<float> input(kInputFloats * members.size(), 0.0f);
+  const std::span<float> tensor(input);
   for (size_t k = 0; k < members.size(); ++k) {
-    OrientationInputTensor(*crops[members[k]], settings_.input, one);
-    std::copy(one.begin(), one.end(), input.begin() + static_cast<std::ptrdiff_t>(k * plane));
+    DrawInput(*crops[members[k]], settings_.input, tensor.subspan(k * kInputFloats).first<kInputFloats>());
   }
   preparing.Stop();
 
